The backup tests show in detail which archives a restore turns away, but they never carry out one that works. Nothing checks that the folder's own archive brings the table files back after a table is damaged or lost. Nothing checks either that the previous files return when the restored database turns out not to open. Please cover both, and check that each archive call receives the right job and that the progress display ends before any message appears. Truncated archives should get the same checks as refused ones. The program itself must not change.

The tests around DoRestore lean to one side. The refusal test and the truncated-archive test both expect one message, an unchanged folder and a notice whose succeeded is false. The only restore with succeeded equal to true is in the failure table, and there the archive call is replaced by a lambda that returns a ready-made status. A restore that reported success and wrote nothing would satisfy that row, because no file is compared.

AnArchiveSpelledOtherwiseIsReplacedNotDoubled comes closest to a real restore and stops just short. It backs up into BACKUP.ZIP, verifies the archive with unzip -tq, and then only asks FillUnzipRecord which path it would use. Its comment says that the restore reads the archive under that spelling, yet no restore runs. I continue that test: Tests.dbf is overwritten, DoRestore runs, and the table files have to match what they were after the backup.

The comparison needs a reliable reference. DoBackup closes the document's tables before it archives them, so the files on disk after it returns are the ones that went into the archive. BackUp therefore takes TableFilesSnapshot at that point and returns it. I use this snapshot for success and not FolderSnapshot, because the manager keeps the old files somewhere until SettleRestore is called. Where it keeps them is its own business, and a test of the outcome should not depend on it.

For the main cases I want a parameterised suite in the style of the three that exist: a row with a name and a captureless lambda, here one that spoils the folder between the backup and the restore. The rows are an untouched folder, a table overwritten with text, a table cut to 100 bytes, an emptied memo file, a lost table and a lost index. These are the situations in which somebody reaches for a backup. The expectation is the same for each of them, so one test body serves all the rows.

Take the overwritten row. Tests.dbf holds the text "not a table any more" when DoRestore starts. Afterwards the snapshot has to equal the saved one, so the entry for Tests.dbf must again be the bytes of the real table, and ui.messages must be empty. Under the present lines this input does not occur at all, and a restore that left the text in place would go unnoticed. In the lost index row Cable1.NTX is absent beforehand, and the same map comparison demands that the file exists again with its old content.

A successful restore has a second half. SettleRestore is told whether the restored folder opened: with true the old files go, and with false they come back. Both answers deserve a check. In the parameterised test I pass true, compare the snapshot with the saved one again, and then open the tables through the document. I compare before opening on purpose, since opening the tables might touch the index files and would blur a byte-for-byte comparison.

The answer false gets a test of its own. There I overwrite Tests.dbf after the backup and take a second snapshot, which must differ from the first. After the restore the files equal the first snapshot, and after SettleRestore with false they equal the second one. The damaged table coming back is correct here, because undoing means returning to what was there, good or bad. I overwrite a file and do not delete one, so the case does not depend on what an undo does with a file that had no predecessor.

The refusal test and the truncated-archive test repeat most of their checks: the sha256sum listing, the folder snapshot, the first line of the message, the detail and the notice. They have also drifted apart. The refusal test checks the return value, the message flags, reopen and folder, while the truncated-archive test checks none of these four. I move the common sequence into ExpectRestoreFails, so both get the fuller set. The refusal test keeps its own checks for evil.dbf and /abs.dbf, which concern places outside the folder.

A copy cut to 20 bytes shows the effect. Today the test expects the first line to carry kRestoreCutShort and the detail to contain "ends after 20 bytes", and it expects succeeded to be false. Those expectations stay as they are. In addition DoRestore must return 1, the flags must be mb::kOk with mb::kIconExclamation, reopen must be true and the notice must name dir.Path(). The failure table already expects those flags for every failing status, so this asks for nothing new from the program.

The notice checks become ExpectRestoreNotice, which takes the expected value of succeeded. The failure table uses it too, so its rows now also pin reopen and folder, including the row with ZipFailure::None. The refusal test already expects the database to be reopened after a failure, and m_bReopenAfterRestore starts at 1, so a successful restore asks for the same. One detail of gtest matters here: an ASSERT inside a helper leaves only the helper, not the test. I therefore put the size check directly before the element accesses that depend on it.

The failure table compares the text that the user sees, but it does not call BackupMessage or RestoreMessage, although both are public. One more expectation compares their result with the same expected id. For ZipFailure::MissingArchive that means kBackupFailed after a backup and kRestoreNoArchive after a restore, and for None it means 0. This belongs in the existing loop, because the table already holds both columns.

The job test looks at the records that FillZipRecord and FillUnzipRecord return, but nothing shows that DoBackup and DoRestore hand those records to the archive calls. I turn its expectations into ExpectBackupJob and ExpectRestoreJob and run them a second time inside replacement calls. The backup call also checks that the tables are closed by then, because archiving open tables could store files that are not fully written.

The same test can pin the order around the progress display. SetProgress promises that its second function runs once the archive's work is done and before any message. A list of steps must read zip, finished for a backup and unzip, finished for a restore, and the finishing function itself expects ui.messages to be empty. I run it for ZipFailure::None and for ZipFailure::Cancelled: the first ends with no message and the second with one. I do not test a progress function that answers false, because how often it is asked for such a small folder still has to be checked.

I considered building the successful archives with MakeZip, as the refusal cases do. That would test which sets of files a restore accepts, which is a different question, and the answer for missing indexes would be a guess. An archive from DoBackup is what users actually have, and it ties both halves together. Apart from the helpers, the file needs the headers for map, string and vector, which it now uses by name, and its opening comment should mention the restore that succeeds.

@@ -1,10 +1,14 @@
 // The backup manager over a real database folder: what goes into the archive (judged by
 // Info-ZIP's zipinfo and unzip), archives from elsewhere that the restore must refuse (made
-// with Python's zipfile), each failure's message, and the options kept in the settings.
+// with Python's zipfile), the folder's own archive restored over a spoilt folder and settled,
+// each failure's message, and the options kept in the settings.
 #include "backup/Backup.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,62 @@
     ScopedGlobals withFrame{{.mainFrame = &frame}};
     CIniProfile options;
     CBackup backup{theGlobals, options, profile};
+
+    // Files by name with their bytes, as the snapshots give them.
+    using Files = std::map<std::string, std::string>;
+
+    std::string Checksums() { return Shell("cd " + dir.Path() + " && sha256sum * | sort"); }
+
+    // A backup that must succeed. It leaves the tables closed, so the table files returned are
+    // the ones that went into the archive.
+    Files BackUp()
+    {
+        EXPECT_EQ(backup.DoBackup(doc), 1);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EXPECT_EQ(frame.backupNotices, std::vector<bool>{true});
+        return TableFilesSnapshot(dir.Path());
+    }
+
+    // Exactly one restore notice reached the frame. Whichever way the restore ended, the notice
+    // asks for the database in the same folder to be opened again.
+    void ExpectRestoreNotice(bool succeeded)
+    {
+        ASSERT_EQ(frame.restoreNotices.size(), 1u);
+        EXPECT_EQ(frame.restoreNotices[0].succeeded, succeeded);
+        EXPECT_TRUE(frame.restoreNotices[0].reopen) << "the database is opened again all the same";
+        EXPECT_EQ(frame.restoreNotices[0].folder, dir.Path());
+    }
+
+    // A restore that must bring back the table files `saved`, with nothing to tell the user.
+    void ExpectRestoreSucceeds(const Files& saved)
+    {
+        EXPECT_EQ(backup.DoRestore(), 1);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EXPECT_EQ(TableFilesSnapshot(dir.Path()), saved) << "every table file byte for byte";
+        ExpectRestoreNotice(true);
+    }
+
+    // A restore that must fail with `message`, give `detail` under it and leave the folder alone.
+    void ExpectRestoreFails(StringId message, const std::string& detail)
+    {
+        // Two independent records of the folder before the restore, one by checksums and one by
+        // snapshot. Both must match afterwards.
+        const Files before = FolderSnapshot(dir.Path());
+        const std::string sums = Checksums();
+        // DoRestore returns 1 even when it fails. The failure shows only through the single
+        // message and the failed notice.
+        EXPECT_EQ(backup.DoRestore(), 1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        // The fake interface shows a string id as "<id>" on the message's first line, and the
+        // detail follows it.
+        EXPECT_EQ(text.substr(0, text.find('\n')), "<" + std::to_string(message) + ">") << text;
+        EXPECT_NE(text.find(detail), std::string::npos) << text;
+        EXPECT_EQ(ui.messages[0].flags, mb::kOk | mb::kIconExclamation);
+        EXPECT_EQ(Checksums(), sums);
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before) << "every file byte for byte, and nothing added";
+        ExpectRestoreNotice(false);
+    }
 };
 
 TEST_F(BackupTest, ArchiveHoldsExactlyTheTableFilesInTheirOwnSpelling)
@@ -84,12 +144,13 @@
     // Only BACKUP.ZIP exists beforehand. The backup must write into that spelling rather than
     // create a second Backup.zip beside it.
     WriteFileText(dir.Path("BACKUP.ZIP"), "an old archive copied from Windows");
-    backup.DoBackup(doc);
-    EXPECT_TRUE(ui.messages.empty());
+    const Files saved = BackUp();
     EXPECT_FALSE(fs::exists(dir.Path("Backup.zip")));
     Shell("unzip -tq " + dir.Path("BACKUP.ZIP"));
     // The restore then reads the archive under the same spelling the backup found.
     EXPECT_EQ(backup.FillUnzipRecord().archive, dir.Path("BACKUP.ZIP"));
+    WriteFileText(dir.Path("Tests.dbf"), "a table spoilt after the backup");
+    ExpectRestoreSucceeds(saved);
 }
 
 // Each archive holds the database's own "Master.dbf" beside what must be refused, so that a
@@ -181,32 +242,11 @@
                                                     : "";
         MakeZip(archive, "[" + Replaced(entries + GetParam().entries, "$D/", dir.Path()) + "]");
     }
-    // Two independent records of the folder before the restore, one by checksums and one by
-    // snapshot. Both must match afterwards.
-    const auto before = FolderSnapshot(dir.Path());
-    const std::string sums = Shell("cd " + dir.Path() + " && sha256sum * | sort");
     const fs::path outside = fs::path(dir.Path()).parent_path().parent_path();
 
-    // DoRestore returns 1 even when it refuses. The refusal shows only through the single message
-    // and the failed notice.
-    EXPECT_EQ(backup.DoRestore(), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string& text = ui.messages[0].text;
-    // The fake interface shows a string id as "<id>" on the message's first line, and the detail
-    // follows it.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "<" + std::to_string(GetParam().message) + ">") << text;
-    EXPECT_NE(text.find(GetParam().why), std::string::npos) << text;
-    EXPECT_EQ(ui.messages[0].flags, mb::kOk | mb::kIconExclamation);
-    EXPECT_EQ(Shell("cd " + dir.Path() + " && sha256sum * | sort"), sums);
-    EXPECT_EQ(FolderSnapshot(dir.Path()), before) << "every file byte for byte, and nothing added";
+    ExpectRestoreFails(GetParam().message, GetParam().why);
     EXPECT_FALSE(fs::exists(outside / "evil.dbf"));
     EXPECT_FALSE(fs::exists("/abs.dbf"));
-    ASSERT_EQ(frame.restoreNotices.size(), 1u);
-    EXPECT_FALSE(frame.restoreNotices[0].succeeded);
-    // Even after a refusal, the notice asks for the database in the same folder to be opened
-    // again.
-    EXPECT_TRUE(frame.restoreNotices[0].reopen) << "the database is opened again all the same";
-    EXPECT_EQ(frame.restoreNotices[0].folder, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupRestoreRefuses, testing::ValuesIn(kHostile),
@@ -257,24 +297,63 @@
     ASSERT_LT(directory, bytes.size() - 22);
     bytes.resize(GetParam().at(bytes.size(), directory));
     WriteFileText(archive, bytes);
-    const std::string sums = Shell("cd " + dir.Path() + " && sha256sum * | sort");
-    const auto before = FolderSnapshot(dir.Path());
-
-    backup.DoRestore();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string& text = ui.messages[0].text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "<" + std::to_string(ids::kRestoreCutShort) + ">") << text;
+
     // The message names the length the truncated file actually has, which is bytes.size() after
     // the resize.
-    EXPECT_NE(text.find("ends after " + std::to_string(bytes.size()) + " bytes"), std::string::npos) << text;
-    EXPECT_EQ(Shell("cd " + dir.Path() + " && sha256sum * | sort"), sums);
-    EXPECT_EQ(FolderSnapshot(dir.Path()), before) << "every file byte for byte, and nothing added";
-    ASSERT_EQ(frame.restoreNotices.size(), 1u);
-    EXPECT_FALSE(frame.restoreNotices[0].succeeded);
+    ExpectRestoreFails(ids::kRestoreCutShort, "ends after " + std::to_string(bytes.size()) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupRestoreCutArchive, testing::ValuesIn(kArchiveCuts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What happened to the database folder between its backup and the restore.
+struct SpoiltFolder {
+    const char* name;
+    void (*spoil)(const TempFolder& dir);
+};
+const SpoiltFolder kSpoiltFolders[] = {
+    {"Untouched", [](const TempFolder&) {}},
+    {"TableOverwritten", [](const TempFolder& dir) { WriteFileText(dir.Path("Tests.dbf"), "not a table any more"); }},
+    {"TableCutShort", [](const TempFolder& dir) { fs::resize_file(dir.Path("Master.dbf"), 100); }},
+    {"MemoEmptied", [](const TempFolder& dir) { WriteFileText(dir.Path("Master.dbt"), ""); }},
+    {"TableLost", [](const TempFolder& dir) { fs::remove(dir.Path("Cable.dbf")); }},
+    {"IndexLost", [](const TempFolder& dir) { fs::remove(dir.Path("Cable1.NTX")); }},
+};
+
+void PrintTo(const SpoiltFolder& row, std::ostream* os) { *os << row.name; }
+
+class BackupRestoreOwnArchive : public BackupTest, public testing::WithParamInterface<SpoiltFolder> {};
+
+TEST_P(BackupRestoreOwnArchive, BringsBackTheTableFilesAsTheyWereBackedUp)
+{
+    const Files saved = BackUp();
+    GetParam().spoil(dir);
+    ExpectRestoreSucceeds(saved);
+
+    // Told that the restored folder opened, the settling drops the old files and leaves the
+    // restored ones. They are compared before the tables are opened, which may write to them.
+    EXPECT_TRUE(CBackup::SettleRestore(theGlobals.m_ErrorList, dir.Path(), true));
+    EXPECT_EQ(TableFilesSnapshot(dir.Path()), saved);
+    EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
+    EXPECT_TRUE(doc.OpenTables());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupRestoreOwnArchive, testing::ValuesIn(kSpoiltFolders),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BackupTest, ARestoredFolderThatDoesNotOpenGetsItsOldFilesBack)
+{
+    const Files saved = BackUp();
+    WriteFileText(dir.Path("Tests.dbf"), "the table as the restore found it");
+    const Files old = TableFilesSnapshot(dir.Path());
+    ASSERT_NE(old, saved);
+    ExpectRestoreSucceeds(saved);
+
+    // The old files come back as they were, even the one that is no table.
+    EXPECT_TRUE(CBackup::SettleRestore(theGlobals.m_ErrorList, dir.Path(), false));
+    EXPECT_EQ(TableFilesSnapshot(dir.Path()), old);
+    EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
+}
 
 // What each kind of failure shows after a backup and after a restore.
 struct FailureRow {
@@ -346,6 +425,7 @@
             ui.messages.clear();
             theGlobals.m_ErrorList.DeleteAll();
             const StringId expected = restore ? row.restoreMessage : row.backupMessage;
+            EXPECT_EQ(restore ? CBackup::RestoreMessage(row.failure) : CBackup::BackupMessage(row.failure), expected);
             if (restore) backup.DoRestore();
             else backup.DoBackup(doc);
             if (expected == 0) {
@@ -365,24 +445,71 @@
         // The row's one backup leaves one notice, true only when it succeeded. The same holds for
         // its one restore.
         EXPECT_EQ(frame.backupNotices, std::vector<bool>{row.failure == ZipFailure::None});
-        ASSERT_EQ(frame.restoreNotices.size(), 1u);
-        EXPECT_EQ(frame.restoreNotices[0].succeeded, row.failure == ZipFailure::None);
+        ExpectRestoreNotice(row.failure == ZipFailure::None);
         // The backup leaves the tables closed, so they are reopened before the next row's backup.
         ASSERT_TRUE(doc.OpenTables());
     }
 }
 
+// The two jobs over the database folder `dir`, whether asked for or handed to an archive call.
+void ExpectBackupJob(const ZipJob& job, const TempFolder& dir)
+{
+    EXPECT_EQ(job.archive, dir.Path("Backup.zip"));
+    EXPECT_EQ(job.folder, dir.Path());
+    EXPECT_EQ(job.patterns, (std::vector<std::string>{"*.DBF", "*.NTX", "*.DBT"}));
+    EXPECT_EQ(job.exclusion, "*.cln");
+}
+
+void ExpectRestoreJob(const ZipJob& job, const TempFolder& dir)
+{
+    EXPECT_EQ(job.archive, dir.Path("Backup.zip"));
+    EXPECT_EQ(job.destination, dir.Path());
+    EXPECT_EQ(job.patterns, std::vector<std::string>{"*"});
+}
+
 TEST_F(BackupTest, JobsNameTheArchiveInTheDatabaseFolderAndTheTablePatterns)
 {
-    const ZipJob zip = backup.FillZipRecord();
-    EXPECT_EQ(zip.archive, dir.Path("Backup.zip"));
-    EXPECT_EQ(zip.folder, dir.Path());
-    EXPECT_EQ(zip.patterns, (std::vector<std::string>{"*.DBF", "*.NTX", "*.DBT"}));
-    EXPECT_EQ(zip.exclusion, "*.cln");
-    const ZipJob unzip = backup.FillUnzipRecord();
-    EXPECT_EQ(unzip.archive, dir.Path("Backup.zip"));
-    EXPECT_EQ(unzip.destination, dir.Path());
-    EXPECT_EQ(unzip.patterns, std::vector<std::string>{"*"});
+    ExpectBackupJob(backup.FillZipRecord(), dir);
+    ExpectRestoreJob(backup.FillUnzipRecord(), dir);
+}
+
+TEST_F(BackupTest, ArchiveCallsGetTheirJobsAndTheProgressEndsBeforeTheMessage)
+{
+    std::vector<std::string> steps;
+    backup.SetProgress({}, [&] {
+        steps.push_back("finished");
+        EXPECT_TRUE(ui.messages.empty()) << "the progress window goes before the message comes";
+    });
+    for (const ZipFailure end : {ZipFailure::None, ZipFailure::Cancelled}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(end)));
+        backup.SetArchiveCalls(
+            [&](const ZipJob& job) {
+                steps.push_back("zip");
+                EXPECT_FALSE(doc.TablesOpen()) << "the tables are closed before they are archived";
+                ExpectBackupJob(job, dir);
+                return Failing(end);
+            },
+            [&](const ZipJob& job) {
+                steps.push_back("unzip");
+                ExpectRestoreJob(job, dir);
+                return Failing(end);
+            });
+        const std::size_t shown = end == ZipFailure::None ? 0 : 1;
+
+        steps.clear();
+        ui.messages.clear();
+        backup.DoBackup(doc);
+        EXPECT_EQ(steps, (std::vector<std::string>{"zip", "finished"}));
+        EXPECT_EQ(ui.messages.size(), shown);
+
+        steps.clear();
+        ui.messages.clear();
+        backup.DoRestore();
+        EXPECT_EQ(steps, (std::vector<std::string>{"unzip", "finished"}));
+        EXPECT_EQ(ui.messages.size(), shown);
+        // The next round's backup starts from open tables again.
+        ASSERT_TRUE(doc.OpenTables());
+    }
 }
 
 struct OptionsCase {
